The album reading tests are meant to show that reading never rewrites the album file, but they only compare its bytes after the program has closed. If the program saved the album again with the same content, every one of them would still pass, although the user's file had been written to. Make these tests fail whenever the album file is written after the program starts, even if its content comes out identical. When an album is read to its end, the file should also be checked before the window closes, so that a write during reading can be told from one at closing.

The tests promise more than they check. The reading is supposed to leave the album file alone, yet the evidence after each run is `EXPECT_EQ(bytesOf(album), bytes)` or the same comparison against `GetParam().text`. That compares content. It shows that the file holds the right bytes at the end, but not that nobody has written them a second time.

The difference matters because a needless save of a fully read album would most likely produce exactly the bytes that were there before. Such a save still puts the user's file at risk if the program is interrupted while writing, and it is the very thing these tests are meant to exclude. Comparing content catches a truncated or altered album, but it misses the harmless-looking rewrite.

Take the `MissingFiles` case, whose text is a count line and 20000 paths. Suppose the program read it and then wrote the same text back. Under the present lines `bytesOf(album)` equals `GetParam().text` and the test passes. If the program wrote back only the first half, the comparison would fail already. So only the identical rewrite gets through, and that is the case to close.

The modification time is what gives an identical rewrite away, whether the file is written in place or replaced by a new one. I could record the time right after `putBytes` and compare it at the end, but the program starts immediately afterwards, and a file system with coarse timestamps could give an early rewrite the same time. Dating the file back before the start removes that doubt. I choose 1000000000 seconds since the epoch, a moment in 2001, because a whole number of seconds survives on file systems that keep no fractions. Any later write then carries the current time, which is far away from that value.

With the file dated back, the identical rewrite of `MissingFiles` leaves equal bytes, but the modification time is the moment of the test run instead of 1000000000, so the check fails. A run that leaves the file alone gives equal bytes and exactly 1000000000, so it passes. For `OneLine`, with its ten million letters, the outcome is the same, since the time does not depend on the content.

The dating belongs in `open`, between `putBytes` and `session.start`, because every test goes through it and the program must not see the file before it is dated. Qt's `QFile::setFileTime` needs an open file, so I open it with `QIODevice::ReadWrite`, which does not truncate, and close it before the program starts. Making the album read-only would be another way to expose a write, but it changes the conditions the program runs under, and a refused save could pass unnoticed or bring up a message that has nothing to do with reading.

The fixture also has to be sure that its own preparation worked. If the file system did not keep the date, a failure at the end would wrongly blame the program. I therefore run the same check once in `open`, before the start, as an assertion. The callers I am changing already wrap `open` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there.

The bytes still need comparing, because an altered album is worse than a rewritten one and deserves its own message. I put both conditions into one fixture function that returns a `testing::AssertionResult`. The failure is then reported at the line of the test that asks, and it says whether the content differs or the file was written again. It also avoids printing the first bytes of two ten-megabyte arrays when `OneLine` fails. Since `open` stores its argument in `bytes`, comparing with `bytes` is equivalent to comparing with `GetParam().text`, so no existing check gets weaker. A missing file should fail as well, because its bytes would not match the non-empty text.

`IsReadToItsEndByALiveWindow` can say more than the other two tests. It waits for the title that appears only when reading has ended, so checking the file right there examines the reading by itself. The check after `close` stays and covers the shutdown. `MainWindow::close` answers the question about unsaved changes with its no key by default, so a write at that point would be just as wrong. The two tests that close early have no such moment, and for them one check after the exit is enough.

What the tests should pin down is then clear: after `open`, neither the content nor the modification time of the album may change, whether the program is closed in the midst of reading, after it, or at once. The slide counts, the tab checks and the exit codes are separate questions and stay as they are. I expect the program to pass, since leaving the album alone is its intended behaviour, but that still has to be confirmed by running the suite. The only new dependencies are the Qt headers for files and dates, and the opening comment should explain why the album is dated back.

@@ -4,10 +4,15 @@
  * bytes to lost.vlr, starts the program on it and switches tabs by clicking at fixed x positions.
  * The title changes from plain "Velorama" only once reading has ended, so isRead tells whether the
  * tests acted in the middle of it. OddAlbumReading runs two albums, once read to the end and once
- * closed at once.
+ * closed at once. The album is dated back before the program starts, so that a rewrite shows even
+ * if it leaves the same bytes.
  */
 #include "desktop/albums_page.h"
 #include "desktop/pictures_page.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +36,31 @@
     void open(const QByteArray& text) {
         bytes = text;
         ASSERT_TRUE(putBytes(album, bytes));
+        // Opening for reading and writing keeps the bytes; setFileTime needs an open file.
+        QFile file(album);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        // A date that did not hold would be blamed on the program later.
+        ASSERT_TRUE(isAlbumUntouched());
         // The album path is passed as the program's argument.
         page.emplace(session, session.start({album}));
         ASSERT_NE(page->window(), 0U);
+    }
+
+    // True while the album is as open() has left it. Equal bytes are not enough: a save of the
+    // same content shows only in the date.
+    testing::AssertionResult isAlbumUntouched() const {
+        if (bytesOf(album) != bytes) {
+            return testing::AssertionFailure() << "the album holds other bytes";
+        }
+        const qint64 modified = QFileInfo(album).lastModified().toSecsSinceEpoch();
+        if (modified != longAgo) {
+            return testing::AssertionFailure()
+                   << "the album was written again, at " << modified << " s since the epoch";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The title names the album once it is read.
@@ -49,6 +76,10 @@
     // These are the x positions of the tab captions, measured from the window's left edge.
     static constexpr int picturesTab = 115;
     static constexpr int musicTab = 172;
+
+    // The album's date in seconds since the epoch, in the year 2001. Whole seconds are kept by file
+    // systems that know no fractions.
+    static constexpr qint64 longAgo = 1000000000;
 
     DesktopSession session;
     Store store{session};
@@ -83,7 +114,7 @@
     EXPECT_NE(strip(), slideshows);
     ASSERT_FALSE(isRead()) << "the reading has ended already";
     EXPECT_EQ(page->close(), 0);
-    EXPECT_EQ(bytesOf(album), bytes);
+    EXPECT_TRUE(isAlbumUntouched());
     // Two lines of missing files are one slide.
     EXPECT_GT(slides(), 0);
     // Reading all 400000 lines would give 200000 slides, so any smaller count shows that closing
@@ -118,10 +149,12 @@
     EXPECT_TRUE(waitForPage(FoldersPage));
     // This title appears only when reading has ended.
     ASSERT_TRUE(page->waitForTitle(QStringLiteral("Velorama - ") + album));
+    // Before the close, so that a write by the reading is told from one by the closing.
+    EXPECT_TRUE(isAlbumUntouched());
     clickTab(musicTab);
     EXPECT_TRUE(waitForPage(MusicPage));
     EXPECT_EQ(page->close(), 0);
-    EXPECT_EQ(bytesOf(album), GetParam().text);
+    EXPECT_TRUE(isAlbumUntouched());
     // 20000 missing-file lines at two lines per slide give 10000 slides.
     EXPECT_EQ(slides(), GetParam().slides);
 }
@@ -129,7 +162,7 @@
 TEST_P(OddAlbumReading, ClosesAtOnce) {
     ASSERT_NO_FATAL_FAILURE(open(GetParam().text));
     EXPECT_EQ(page->close(), 0);
-    EXPECT_EQ(bytesOf(album), GetParam().text);
+    EXPECT_TRUE(isAlbumUntouched());
     // Closing at once may stop the reading early, so the count is only bounded from above.
     EXPECT_LE(slides(), GetParam().slides);
 }
